Releasing an open dBASE table is written twice: once in `CloseDBaseFile`, and again in the code that `OpenDBaseFile` goes through when the path, header or descriptors turn out bad. Each of those failure exits must also remember to call that second copy, so a new resource or a new check can easily leak. Please have the release written in one place, and let the checks made while opening simply say what is wrong. Callers must notice nothing: a failed open still returns null, with the same status and everything released.

The weakness is in how `OpenDBaseFile` leaves when something is wrong. After the check for a null `file`, it has twelve failure exits, and each one is written as `return Fail(file, ...)`. `Fail` stores the status, closes the handle, deletes `fields` and `record`, clears the three pointers and returns null. `CloseDBaseFile` also closes the handle, deletes the same two arrays and clears the same pointers. If `DBaseFile` gained another owned buffer, both places would have to learn about it, and forgetting `Fail` would leak only on bad input, where it is easily missed.

The second half of the problem is that cleanup depends on each exit. `OpenDBaseFile` returns a pointer, so a plain `return nullptr` in a new check would compile without complaint, leave the handle open and leave `status` at its initial 0. Nothing in the function's shape prevents that mistake. I want the checks to return a status and a single place to act on it.

So I split the function. `OpenTable`, in the anonymous namespace, does the opening and checking and returns 0 or one of the existing statuses. `OpenDBaseFile` resets the struct, calls `OpenTable` and returns `file` when the result is 0. Otherwise it stores the status, calls `CloseDBaseFile` and returns null. `Fail` then has no purpose left and goes away. `OpenTable` is declared where `Fail` stands now and defined directly after `OpenDBaseFile`, so the body of checks stays where it is and the public function can be read first.

A smaller step would be to keep `Fail` and have it call `CloseDBaseFile`. That removes the duplicated release, but all twelve exits would still have to go through `Fail`, so the second weakness would stay. Smart pointers would be the other obvious route, but `DBaseFile` holds raw pointers and is declared in a header that other files use, so I leave its layout alone. With an `int` result, a later check only has to return its status, and the release follows without further thought.

Two inputs show that the outcome is the same. With an empty path, the present code reaches `Fail(file, kDBaseNoPath)`, so `status` becomes 11 and the result is null; nothing has been opened or allocated yet. In the new code `OpenTable` returns 11, `OpenDBaseFile` stores it, `CloseDBaseFile` finds a null handle and null arrays, and the result is null again. The other input has fields of lengths 10 and 8, which need a record length of 19, while the header says 20. Today that gives `kDBaseRecordLength` after the handle and both arrays exist, and `Fail` releases them. In the new code the same status is returned, and `CloseDBaseFile` releases the same three things.

The order of the checks matters, because a file can be wrong in more than one way and the first failing check decides the status. I therefore keep the conditions and their sequence as they are and change only what each exit returns. The null `file` case stays in `OpenDBaseFile`, since there is no struct in which to store a status. The status is stored before the close; I still have to check that `CloseDBaseFile` only returns a status and never overwrites the `status` member. Its return value can be ignored here, because the reason for the failed open is the one the caller needs.

A failed open now runs through `CloseDBaseFile`, and a caller may still call it again afterwards. That is safe because the handle and both array pointers are null by then. The comment beside those deletions should say that a failed open comes this way too, so that nobody drops the clearing as redundant.

Callers such as `dbase_backend.cpp` test the returned pointer, and that contract does not move. A test should pin down one failure before anything is opened and one after the arrays are allocated. In both it should check the null result, the exact status, the null `handle`, `fields` and `record`, and that a further `CloseDBaseFile` does no harm.

@@ -19,18 +19,9 @@
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
-// Releases what an unfinished open has gathered and keeps only the status for the caller to read.
-// The null result lets OpenDBaseFile leave with a single return.
-DBaseFile* Fail(DBaseFile* file, int status) {
-  file->status = static_cast<int16_t>(status);
-  if (file->handle) std::fclose(file->handle);
-  file->handle = nullptr;
-  delete[] file->fields;
-  delete[] file->record;
-  file->fields = nullptr;
-  file->record = nullptr;
-  return nullptr;
-}
+// Opens the table and checks its header for OpenDBaseFile: 0, or the status that tells why not.
+// After a failure the handle and buffers gathered so far are still in the struct.
+int OpenTable(DBaseFile* file, const char* path);
 
 bool ReadAll(std::FILE* f, void* into, size_t n) { return std::fread(into, 1, n, f) == n; }
 
@@ -123,24 +114,35 @@
 DBaseFile* OpenDBaseFile(DBaseFile* file, const char* path, const char*) {
   if (!file) return nullptr;
   *file = DBaseFile();
-  if (!path || !*path) return Fail(file, kDBaseNoPath);
+  const int status = OpenTable(file, path);
+  if (status == 0) return file;
+  // The close releases what the open has gathered; the status stays for the caller to read.
+  file->status = static_cast<int16_t>(status);
+  CloseDBaseFile(file);
+  return nullptr;
+}
+
+namespace {
+
+int OpenTable(DBaseFile* file, const char* path) {
+  if (!path || !*path) return kDBaseNoPath;
   file->handle = std::fopen(path, "rb");
-  if (!file->handle) return Fail(file, kDBaseCannotOpen);
-  if (!ReadAll(file->handle, file->header, sizeof file->header)) return Fail(file, kDBaseReadError);
+  if (!file->handle) return kDBaseCannotOpen;
+  if (!ReadAll(file->handle, file->header, sizeof file->header)) return kDBaseReadError;
   // The top bit is masked off, so 0x83, a table with a memo file, passes as well as 0x03.
-  if ((file->header[0] & 0x7F) != 3) return Fail(file, kDBaseNotDBase3);
+  if ((file->header[0] & 0x7F) != 3) return kDBaseNotDBase3;
   file->records = Long(file->header + 4);
   file->headerLength = Word(file->header + 8);
   file->recordLength = Word(file->header + 10);
   // The header takes 32 bytes, each descriptor 32 more and the terminator one: a length of 97
   // gives 97 / 32 - 1 = 2 fields.
   const int declared = file->headerLength / 32 - 1;
-  if (declared < 0 || file->recordLength == 0) return Fail(file, kDBaseNotDBase3);
+  if (declared < 0 || file->recordLength == 0) return kDBaseNotDBase3;
   // Entry 0 stands for the deletion flag, so the table's own fields count from 1.
   file->fields = new (std::nothrow) DBaseField[declared + 1]();
   // The extra byte takes the terminator that ReadDBaseRecord sets.
   file->record = new (std::nothrow) char[file->recordLength + 1u];
-  if (!file->fields || !file->record) return Fail(file, kDBaseNoMemory);
+  if (!file->fields || !file->record) return kDBaseNoMemory;
   for (int k = 0; k <= declared; ++k) std::strcpy(file->fields[k].name, "***NULL***");
   DBaseField& flag = file->fields[0];
   std::strcpy(flag.name, "deleted?");
@@ -154,13 +156,13 @@
     uint8_t d[32];
     // One byte is read ahead because the terminator stands alone; a full descriptor read could run
     // into the records.
-    if (!ReadAll(file->handle, d, 1)) return Fail(file, kDBaseReadError);
+    if (!ReadAll(file->handle, d, 1)) return kDBaseReadError;
     // Some writers leave room after the descriptors; the terminator ends them.
     if (d[0] == 0x0D) {
       terminated = true;
       break;
     }
-    if (!ReadAll(file->handle, d + 1, 31)) return Fail(file, kDBaseReadError);
+    if (!ReadAll(file->handle, d + 1, 31)) return kDBaseReadError;
     DBaseField& f = file->fields[count + 1];
     std::memset(f.name, 0, sizeof f.name);
     std::memcpy(f.name, d, 11);
@@ -175,15 +177,15 @@
   file->fieldCount = static_cast<uint16_t>(count);
   // Flag and fields together must fill the record: lengths 10 and 8 need a record length of 19.
   // This also keeps each field's offset and length inside the record buffer.
-  if (offset != file->recordLength) return Fail(file, kDBaseRecordLength);
+  if (offset != file->recordLength) return kDBaseRecordLength;
   // With all declared descriptors read, the terminator must be the very next byte.
   if (!terminated) {
     uint8_t end = 0;
-    if (!ReadAll(file->handle, &end, 1)) return Fail(file, kDBaseReadError);
-    if (end != 0x0D) return Fail(file, kDBaseNoTerminator);
+    if (!ReadAll(file->handle, &end, 1)) return kDBaseReadError;
+    if (end != 0x0D) return kDBaseNoTerminator;
   }
   // The header may go on after the terminator, so the records are found by its length.
-  if (std::fseek(file->handle, file->headerLength, SEEK_SET) != 0) return Fail(file, kDBaseNoFirstRecord);
+  if (std::fseek(file->handle, file->headerLength, SEEK_SET) != 0) return kDBaseNoFirstRecord;
   // A count beyond what the file holds would only ask for memory.
   struct stat info;
   if (fstat(fileno(file->handle), &info) == 0 && S_ISREG(info.st_mode)) {
@@ -193,8 +195,10 @@
     const uint64_t room = data / file->recordLength;
     if (file->records > room) file->records = static_cast<uint32_t>(room);
   }
-  return file;
-}
+  return 0;
+}
+
+}  // namespace
 
 // Reads the next record over the previous one, so fields must be fetched before the next call. A
 // partial record counts as the end.
@@ -250,7 +254,8 @@
   if (file->handle && std::fclose(file->handle) != 0 && status == 0) status = kDBaseReadError;
   file->handle = nullptr;
   delete[] file->fields;
-  // Freeing and clearing the pointers makes this harmless after a failed open or a second close.
+  // A failed OpenDBaseFile comes through here too. Freeing and clearing the pointers makes a
+  // further close harmless.
   delete[] file->record;
   file->fields = nullptr;
   file->record = nullptr;
